When a table, tree, list, tab bar or header shows a placeholder or its own object name as a caption, the finding names the widget and, for a placeholder, the text. It does not say which cell, tab or header section is at fault. Two bad cells with the same text even give two identical lines, so someone has to open the window and hunt.

Findings on these widgets should end with the place of the caption, counted from 1 and with child rows of a tree distinguishable from top-level rows. Which captions are reported, and the findings of widgets with a single caption, must stay as they are.

The caption check collects the texts of a widget through `legendes` and compares each one with the object name and with the placeholder patterns. Every collecting helper on that path returns or fills a `QStringList`. By the time `VerifieLegendes` builds a message, it holds only the text and the widget, because the row, column, tab or section that was known inside the loops is already lost.

For a label this costs nothing, since the widget is the place. For an item view it matters: `ajouteLignesModele` reads up to `kLignesLues` rows, that is 200, under each parent, times all columns. A finding that only designates the view leaves the reader to search all those cells. An object-name finding is poorer still, because its message does not quote the text.

Take a tree named `arbre` in `page`, with two columns, where the second child of the third top-level row shows "…" in its first column. The present lines give the designation followed by `: shows the placeholder "…"`. If the first top-level row has the same text in its second column, the very same line appears twice. With the new lines the two findings end in ` (row 3.2, column 1)` and ` (row 1, column 2)`.

A second example is a tab bar whose third tab is titled "TextLabel". Today the finding stops after the quoted text, and now it ends in ` (tab 3)`. A `QLabel` showing "TextLabel" gets exactly the message it has today, because its place is empty and nothing is appended.

The cure is to let the place travel with the text. A small `Legende` struct holds `texte` and `ou`, and the helpers return a vector of these instead of a `QStringList`. The alternative would be to recompute the place in `VerifieLegendes` from the position in the flat list, but hidden tabs, hidden sections and cells with an empty `visualRect` are skipped during collection. A list position therefore does not map back to a cell, and the place has to be recorded where the indexes are still known.

I also considered putting the place directly into the text, which would avoid the struct. That would break the check itself: the comparison with the object name needs the bare caption, and `EstTexteProvisoire` uses patterns anchored at both ends. Keeping the two fields apart leaves both conditions working on the same string as before.

For trees, a plain row number is not enough, because each recursion starts again at row 0. I pass a prefix down, so that a child's number follows its parents' numbers with a dot, as in 3.2. The root call passes an empty prefix, which gives ordinary numbers in a flat table. The column is named only when the model has more than one under that parent, since "column 1" adds nothing for a plain list.

Numbering starts at 1 but follows the order of the model or widget and counts hidden entries. If the second of three tabs is hidden, the last one is still tab 3. That is slightly different from what a user counts on screen, but it leads straight to the index in the code that fills the tab bar, which is where the repair happens. The comment on the struct states this, so nobody has to guess.

Header sections need their own wording, since a bad header title must not be mistaken for a bad cell. `textesEnTete` already asks the header for its orientation, so the same value chooses between "column header" and "row header". The number comes from the section index passed to `headerData`, which is the model's column or row, so it agrees with the cell numbering even when the user has moved sections.

The single-caption widgets, meaning labels, buttons, group boxes and combo boxes, go through a tiny helper, `seule`, that leaves the place empty. I prefer it to nested braces at each return: a vector of an aggregate of two strings invites confusing overload resolution when it is initialised with several levels of braces. A combo box counts as single here because only its `currentText` is read.

The visible effect is limited to the end of some messages. The place comes last, in parentheses, so a test that looks for the existing wording inside a finding still matches. A test comparing the entire line for a view, header or tab bar would notice the suffix, and that still has to be checked. The conditions, the order of the findings and the signatures of `VerifieLegendes` and `EstTexteProvisoire` do not change, so the callers that walk the widgets need nothing.

Tests should pin down a two-column table with the same placeholder in two cells and expect two different lines. They should also cover an expanded tree with a bad child row, a one-column list where no column is mentioned, and a tab bar with a hidden tab before the bad one. A bad horizontal header title should be reported as a column header. A label with a placeholder should keep a message without parentheses, which guards the unchanged case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "tests/support/verif_ecran/defauts_visibles.h"
 #include "tests/support/verif_ecran/verifications.h"
@@ -19,56 +20,86 @@
 // At most this many rows of a list are read: the check looks at what a user sees first.
 constexpr int kLignesLues = 200;
 
-void ajouteLignesModele(const QAbstractItemView& vue, const QModelIndex& parent, QStringList& textes)
+// A caption and its place in a widget that shows several. Places are numbered from 1 in the order
+// of the model or widget, hidden entries included.
+struct Legende {
+    QString texte;
+    QString ou; // empty when the widget is place enough
+};
+
+using Legendes = std::vector<Legende>;
+
+// The caption of a widget that shows only one.
+Legendes seule(const QString& texte)
+{
+    return {Legende{texte, QString()}};
+}
+
+// "row 3, column 2", or "row 3" alone when there is a single column.
+QString lieuCellule(const QString& ligne, int colonne, int colonnes)
+{
+    QString lieu = "row " + ligne;
+    if (colonnes > 1)
+        lieu += QString(", column %1").arg(colonne + 1);
+    return lieu;
+}
+
+// `prefixe` is the number of the parent row and a dot ("3."), empty at the root.
+void ajouteLignesModele(const QAbstractItemView& vue, const QModelIndex& parent, const QString& prefixe,
+                        Legendes& textes)
 {
     const QAbstractItemModel* m = vue.model();
     const int lignes = std::min(m->rowCount(parent), kLignesLues);
-    for (int r = 0; r < lignes; ++r)
-        for (int c = 0; c < m->columnCount(parent); ++c) {
+    const int colonnes = m->columnCount(parent);
+    for (int r = 0; r < lignes; ++r) {
+        const QString ligne = prefixe + QString::number(r + 1);
+        for (int c = 0; c < colonnes; ++c) {
             const QModelIndex i = m->index(r, c, parent);
             if (vue.visualRect(i).isEmpty())
                 continue;
-            textes << i.data(Qt::DisplayRole).toString();
+            textes.push_back({i.data(Qt::DisplayRole).toString(), lieuCellule(ligne, c, colonnes)});
             if (c == 0 && m->hasChildren(i))
-                ajouteLignesModele(vue, i, textes);
+                ajouteLignesModele(vue, i, ligne + ".", textes);
         }
+    }
 }
 
-QStringList textesVue(const QAbstractItemView& vue)
+Legendes textesVue(const QAbstractItemView& vue)
 {
-    QStringList textes;
+    Legendes textes;
     if (!vue.model())
         return textes;
-    ajouteLignesModele(vue, vue.rootIndex(), textes);
+    ajouteLignesModele(vue, vue.rootIndex(), QString(), textes);
     return textes;
 }
 
-QStringList textesEnTete(const QHeaderView& entete)
+Legendes textesEnTete(const QHeaderView& entete)
 {
-    QStringList textes;
+    Legendes textes;
     if (!entete.model())
         return textes;
+    const QString lieu = entete.orientation() == Qt::Horizontal ? "column header %1" : "row header %1";
     for (int s = 0; s < entete.count(); ++s)
         if (!entete.isSectionHidden(s))
-            textes << entete.model()->headerData(s, entete.orientation()).toString();
+            textes.push_back({entete.model()->headerData(s, entete.orientation()).toString(), lieu.arg(s + 1)});
     return textes;
 }
 
-QStringList legendes(const QWidget& w)
+Legendes legendes(const QWidget& w)
 {
     if (auto* l = qobject_cast<const QLabel*>(&w))
-        return {TexteAffiche(l->text(), l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))};
+        return seule(TexteAffiche(l->text(), l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())));
     if (auto* b = qobject_cast<const QAbstractButton*>(&w))
-        return {TexteAffiche(b->text(), false)};
+        return seule(TexteAffiche(b->text(), false));
     if (auto* g = qobject_cast<const QGroupBox*>(&w))
-        return {TexteAffiche(g->title(), false)};
+        return seule(TexteAffiche(g->title(), false));
     if (auto* c = qobject_cast<const QComboBox*>(&w))
-        return {c->currentText()};
+        return seule(c->currentText());
     if (auto* t = qobject_cast<const QTabBar*>(&w)) {
-        QStringList textes;
+        Legendes textes;
         for (int i = 0; i < t->count(); ++i)
             if (t->isTabVisible(i))
-                textes << TexteAffiche(t->tabText(i), false);
+                textes.push_back({TexteAffiche(t->tabText(i), false), QString("tab %1").arg(i + 1)});
         return textes;
     }
     if (auto* h = qobject_cast<const QHeaderView*>(&w))
@@ -107,11 +138,12 @@
 void VerifieLegendes(const QWidget& w, Defauts& defauts)
 {
     const QString nom = w.objectName();
-    for (const QString& texte : legendes(w)) {
-        if (!nom.isEmpty() && texte.trimmed() == nom)
-            defauts.push_back(Designation(w) + ": shows its object name as caption");
-        else if (EstTexteProvisoire(texte))
-            defauts.push_back(Designation(w) + ": shows the placeholder \"" + texte.toStdString() + "\"");
+    for (const Legende& l : legendes(w)) {
+        const std::string lieu = l.ou.isEmpty() ? std::string() : " (" + l.ou.toStdString() + ")";
+        if (!nom.isEmpty() && l.texte.trimmed() == nom)
+            defauts.push_back(Designation(w) + ": shows its object name as caption" + lieu);
+        else if (EstTexteProvisoire(l.texte))
+            defauts.push_back(Designation(w) + ": shows the placeholder \"" + l.texte.toStdString() + "\"" + lieu);
     }
 }
 
